When the rule set converts one character into several, capitals in the result stay in the norm. With "Æ" converted to "AE" and a "downcase" table that maps single letters, "Æsop" comes out as "AEsop" and is not treated as a capitalised word, so rules written for lowered text probably miss it. The capitals in such a conversion should be lowered like any others, and the token should count as lowered. It should count as capitalised when the conversion of its first character begins with a capital and the remaining characters qualify. A "downcase" entry for the whole converted text must still win.

Each character of the norm goes through two lookups in prepare_char, first "convertillegal" and then "downcase". The comment there explains the order: the second lookup sees the output of the first, so a character converted to a capital can still be lowered. That holds as long as the conversion gives one character. When it gives several, the whole converted text becomes the key of the "downcase" lookup, and a table that maps single letters has no entry for it.

Take "Æsop" with "Æ" converted to "AE" and "downcase" mapping only the single capitals A to Z. At present the first character gets the text "AE" with converted set to 1, and the lookup of "AE" finds nothing, so r.lowered is not set. The loop appends "AE", then "s", "o" and "p", and scratch holds "AEsop". Because was_lowered is false for the first character, capitalised becomes false as well. The word "Aesop", typed with plain letters, gives "aesop" and stays capitalised, so two spellings of one name reach the rules differently.

The lowering therefore has to work on each character of the converted text. I keep the lookup of the whole text as the first step, because a rule set may already have an entry such as "AE" to "ae", and that entry should give what it gives today. The same holds if the table has a default entry, since QNTP_nrules_lkp falls back to it for an unknown key. Only when the whole text finds nothing are its characters taken one at a time.

The obvious place for that step is prepare_char itself, but its result can't carry it. QNTP_prenorm_char holds a pointer and a length, and the text it points to is either a value of the rule set or the caller's own bytes. A text lowered piece by piece, such as "ae" made from "AE", exists in neither place. prepare_char would need storage for it, and the table's entries would need storage that lives as long as the table. The table struct offers only self, with two bytes per character, and widening it would change a declaration that other files include.

So I let the loop in QNTP_toxtoken_prenorm_with do the remaining work, since it already has scratch to append to. A small predicate, lowers_by_char, recognises the case from fields that exist already: the character is converted, it is not lowered, and its text is longer than its first character. A converted text of a single character fails the last condition, which is right because the lookup in prepare_char has already tried exactly that key. For the texts that qualify, append_lowered walks the characters, looks each one up in "downcase", and appends either the value or the character itself.

The table path needs no separate handling. An ASCII character such as "&" converted to "AND" is stored with the text "AND", converted 1 and lowered 0, and the loop applies the same predicate whether one comes from the table or from prepare_char. Both paths therefore give the same norm. The cost is that an entry of this kind leads to a few "downcase" lookups each time the character occurs, but such characters are probably rare. I add a comment in QNTP_toxtoken_prenorm_table, because someone reading the table directly would otherwise take lowered 0 to mean that nothing is left to lower.

The capitalised test needs more care than the norm does. It asks for a lowered first character and, after it, recognised characters that were not lowered. Once a single source character can yield several, "lowered" splits into two questions: whether any part was lowered, and whether the beginning was. append_lowered answers both in a two-field struct. The loop uses the first-part answer for the token's first character and the any-part answer everywhere else.

A unit sign shows why the distinction matters. If "㎾" is converted to "kW", scratch holds "kW" today, and the token does not count as capitalised. With the new lines scratch holds "kw" and lowered becomes true, because "W" has an entry. The text begins with "k", which has none, so starts_lowered is false and capitalised still ends up false. Using the any-part answer for the first character would have called this token capitalised, which would be wrong for a text that begins with a small letter.

For "Æsop" the new lines give "aesop". Both "A" and "E" are lowered, so was_lowered and starts_lowered are true, and "s", "o" and "p" are recognised as letters and not lowered, so capitalised stays true. The fact that "E" is a second capital does not count against the word, since it comes from the same source character. If "Æ" stands later in a word, was_lowered is true at a position after the first, and capitalised becomes false, just as it does for any later capital.

Conversions with nothing to lower keep their result. If "ß" is converted to "ss" and "downcase" has no entry for "s", append_lowered appends the same two characters and reports false for both questions, so the norm and the two answers match what the loop does now. The alpha and recognised values are not touched either, because they come from the original character and from the conversion itself.

Since the "downcase" lookup now happens in two places, I move it into one helper that replaces the pointer and the length when there is a value. prepare_char and append_lowered then agree on what counts as an entry, namely a non-empty value. append_lowered steps through the converted text with char_len. That text is a NUL-terminated value of the rule set, and I still want to confirm that char_len stops at a NUL on a truncated sequence.

Tests should pin down "Æsop" with and without an "AE" entry in "downcase", a "kW" conversion as the first character, and a conversion to several small letters. An ASCII character with a multi-character conversion should run once with a table and once with a NULL table, with the same norm and feature bytes expected. The normaliser calls QNTP_toxtoken_prenorm on its pending tokens and needs no change, but its rules will now see the lowered form for these words.

@@ -1,5 +1,7 @@
 // Preparing a token for the rules: letters the rule set converts or lowers are replaced, and the
 // feature bytes record what the norm holds, so that the normaliser can leave plain words alone.
+// One character may be converted to several (a ligature, a unit sign); their capitals are lowered
+// like any others.
 #include <cstring>
 
 #include "foundation/qntp_utf8.h"
@@ -19,6 +21,21 @@
   return n;
 }
 
+// Replaces the *clen bytes at *c by their value in the "downcase" table. False, with both left as
+// they are, when the table has none.
+bool downcase(QNTP_nrules *rules, const char **c, int32_t *clen) {
+  const char *t = QNTP_nrules_lkp(rules, "downcase", -1, *c, *clen);
+  if (!t || !*t) return false;
+  *c = t;
+  *clen = static_cast<int32_t>(std::strlen(t));
+  return true;
+}
+
+// What lowering a text character by character did: to its first character, and to any of them.
+struct lowering {
+  bool first, any;
+};
+
 // One character of clen bytes at c through the rule set's tables.
 QNTP_prenorm_char prepare_char(QNTP_nrules *rules, const char *c, int32_t clen) {
   QNTP_prenorm_char r;
@@ -28,7 +45,8 @@
   r.lowered = r.converted = 0;
   // The two lookups run in this order because the second sees the output of the first: a character
   // converted to a capital can still be lowered. The letter test above saw the original character,
-  // so conversion does not change alpha.
+  // so conversion does not change alpha. A conversion to several characters is one key for the
+  // second lookup; when that finds nothing, append_lowered takes the characters one by one.
   const char *s = QNTP_nrules_lkp(rules, "convertillegal", -1, c, clen);
   if (s && *s) {
     c = s;
@@ -36,10 +54,7 @@
     r.converted = 1;
     r.recognised = 1;
   }
-  const char *t = QNTP_nrules_lkp(rules, "downcase", -1, c, clen);
-  if (t && *t) {
-    c = t;
-    clen = static_cast<int32_t>(std::strlen(t));
+  if (downcase(rules, &c, &clen)) {
     r.lowered = 1;
     r.recognised = 1;
   }
@@ -48,6 +63,31 @@
   r.text = c;
   r.len = clen;
   return r;
+}
+
+// True for a converted text of several characters that "downcase" does not hold as a whole: its
+// characters are still to be lowered. A converted text is a value of the rule set and ends in a
+// NUL, so char_len can read it.
+bool lowers_by_char(const QNTP_prenorm_char &one) {
+  return one.converted && !one.lowered && char_len(one.text) < one.len;
+}
+
+// Appends the len bytes at text to out, lowering each character that "downcase" holds.
+lowering append_lowered(QNTP_nrules *rules, const char *text, int32_t len, QNTP_dystr *out) {
+  lowering done = {false, false};
+  const char *const end = text + len;
+  for (const char *p = text; p < end;) {
+    const int32_t cl = char_len(p);
+    const char *c = p;
+    int32_t clen = cl;
+    if (downcase(rules, &c, &clen)) {
+      done.any = true;
+      if (p == text) done.first = true;
+    }
+    QNTP_dystr_append(out, c, clen);
+    p += cl;
+  }
+  return done;
 }
 
 }  // namespace
@@ -60,6 +100,8 @@
     // The one-character text is filled in first because the entry may keep a pointer to it.
     table->self[ch][0] = static_cast<char>(ch);
     table->self[ch][1] = '\0';
+    // An entry for which lowers_by_char holds keeps the converted text and lowered 0: its lowered
+    // form is no value of the rule set to point at, so it is made when a token is prepared.
     table->chars[ch] = prepare_char(rules, table->self[ch], 1);
   }
 }
@@ -81,16 +123,24 @@
     int32_t cl = char_len(p);
     const unsigned char b = static_cast<unsigned char>(*p);
     const QNTP_prenorm_char one = table && b < 128 ? table->chars[b] : prepare_char(rules, p, cl);
-    const bool alpha = one.alpha, recognised = one.recognised, was_lowered = one.lowered;
+    const bool alpha = one.alpha, recognised = one.recognised;
+    bool was_lowered = one.lowered, starts_lowered = one.lowered;
+    if (lowers_by_char(one)) {
+      const lowering done = append_lowered(rules, one.text, one.len, scratch);
+      was_lowered = done.any;
+      starts_lowered = done.first;
+    } else {
+      QNTP_dystr_append(scratch, one.text, one.len);
+    }
     if (one.converted) converted = true;
     if (was_lowered) lowered = true;
-    QNTP_dystr_append(scratch, one.text, one.len);
     if (alpha) any_alpha = true;
     if (!recognised) unknown = true;
     // Capitalised needs a lowered first character and, after it, only recognised characters that
     // were not lowered. Where downcase maps just the capitals, "Paris" passes, while "PARIS" fails
-    // at its second letter.
-    if (first ? !was_lowered : (!recognised || was_lowered)) capitalised = false;
+    // at its second letter. A first character converted to several is judged by the first of them:
+    // "AE" passes, "kW" fails.
+    if (first ? !starts_lowered : (!recognised || was_lowered)) capitalised = false;
     first = false;
     p += cl;
   }
